Integers from 128-bit words already keep their digits inside the rational record. The basic constructors and one-argument operations do not: `itoq`, `iitoq`, `qcopy`, `qneg`, `qinv`, `qsquare`, `qint`, `qinc` and `qdec` build separate digit arrays even for tiny values like 1/3. These calls are frequent, and the arrays are wasted work both when a record is made and when it is released.

Small results of these operations should live in the record itself. Larger values must keep working as they do now, with the same results, shared constants and error messages.

A `Rational` carries a `place` array with room for two parts of at most 128 bits. `num_place` and `den_place` say where each part goes, and `qmake_words` builds a record that uses them. The constructors from machine integers and the one-argument operations ignore that room. They fill `ZOwner` objects with separate digit arrays and hand those to `from_parts`, or to `signed_parts`, which ends in `from_parts`. `from_parts` then takes the arrays over.

The cost is not a full allocator call each time, because short arrays come from the thread's own cell list. It is still a cell taken and later returned for every part that is not a shared constant, plus several calls into the integer layer, for values that fit in a register or two. `itoq(7)` goes through `itoz`, and `iitoq(3, 7)` goes through `mag_to_z` twice. `qneg` copies both parts and then rewrites the sign through an owner. The transcendental code uses `qinc`, `qdec`, `qsquare` and `qinv` as building blocks, so these paths are probably warm.

The two integer constructors are the easiest, since their magnitudes never exceed 2^31. The one trap is `INT32_MIN`, whose magnitude is not an `int32_t`. `iitoq` already negates in unsigned arithmetic, so I move that expression into a small helper, `int_mag`, and use it in `itoq` too. After that both functions end in `qmake_words`, and `mag_to_z` has no reason to exist.

`iitoq` has to keep its detour through `itoq` when the reduced denominator is 1. `qmake_words` knows only 0 and ±1 as shared constants, whereas `itoq` also returns `qtwo` and `qten`. Without the detour `iitoq(4, 2)` would give a fresh record instead of `qtwo`. The value would be equal, but it would be a needless change in which record the caller receives.

`qcopy`, `qneg` and `qinv` are really the same operation: take two borrowed parts, possibly swapped, and make a record with a chosen sign. I could test whether both parts fit 128 bits and call `qmake_words`, but then one long part would push the short one back into an array. Deciding part by part is better, so a long numerator over 7 still keeps the 7 in the record. That is `from_copies`, with a new `copy_part` that writes a single field.

`copy_part` can rely on what `qalloc` guarantees, namely a new record holding 1/1 on the shared one array. A part of magnitude one therefore needs no work at all. A part of at most `kU128Digits` digits is copied into its place, and anything longer goes through `zcopy` as before. The helper stores magnitudes only, and `from_copies` sets the numerator's sign at the end. This matters for `qinv`, where the old numerator becomes the denominator and must lose its sign.

Take `qinv` of -2/7. Today it copies 7 and -2 into two arrays, strips the sign from the second through `release` and `assign`, and then `signed_parts` releases and reassigns the first to make it negative. With `from_copies(true, q->den, q->num)`, 7 goes into the numerator's place and 2 into the denominator's place, and the numerator's sign is set. Both ways give -7/2, but the new record has no array of its own to free.

The order of acquisition changes, so I have to think about errors. Today the digits come first and the record last. Now the record comes first, and a long `zcopy` or `zsquare` may then raise. Holding the record in a `QRef` until the end covers this. An unwritten field still names the shared one array, and the integer layer writes a result only after every check that can raise, so releasing a half-built record is safe.

`qsquare` follows the same per-part scheme, with a tighter limit. A square is certain to fit 128 bits only when its operand fits 64, so `square_part` asks `zmag_u64` and multiplies in `UWide`. Otherwise it calls `zsquare` straight into the field. For -1/3 the numerator has magnitude one and stays the shared one with sign clear, the denominator becomes 9 in its place, and the result is 1/9 as it is now. The early returns for zero and for ±1 stay in front.

For `qint` the quotient depends on both parts, so the test covers both together: `word_parts` reads them, and a single 128-bit division gives the magnitude. The cheap comparison of lengths and top digits stays ahead of it. That comparison cannot catch every fraction below one, since equal top digits slip through, but a quotient of 0 makes `qmake_words` return `qzero`. That matches what happens today when `from_num` receives a zero.

`qinc` and `qdec` need the most care. Stepping away from zero adds the denominator to the magnitude. Stepping towards zero subtracts it, and the sign flips when the denominator is larger. For 1/3, `qinc` adds and gets 4/3, while `qdec` sees 1 below 3 and gets 2 with a negative sign, so -2/3. The present lines reach the same values through `zadd` and `zsub`, with one array for the new numerator and another for the copied denominator. Zero needs no special case: a decrement takes the flipping branch with denominator 1 and lands on `qnegone`.

The addition can overflow 128 bits. With a numerator of 2^128 - 1 and denominator 1, an increment must give 2^128, which no longer fits. `step_words` compares against the maximum less `den` before adding and returns false, and the BigInt path takes over. On that path I can also call `zcopy` for the denominator without testing for an integer, because `zcopy` already shares the one array for a value of one.

I leave `from_parts` as it is, apart from its comment. It could move short parts into the record as well, but it receives arrays that already exist, and copying them just to free them is a separate trade-off that touches every `qmake` caller. Its comment claims to be the only place where a record's fields are written. `qmake_words` already contradicts that and the new helpers would too, so the comment should simply describe what the function does.

Tests should compare values at the edges: `INT32_MIN` in both arguments of `iitoq`, negation and inversion with one part of four digits and the other of five, and squares either side of 64 bits. They should also cover an increment from 2^128 - 1 and back, and steps that cross or reach zero. It is worth asserting that small results have `num.digits` equal to `place`, and that `iitoq(4, 2)` is still `qtwo`. Running `qcheck` on every result covers the normal form.

@@ -1,5 +1,8 @@
 // Rational records: the shared constants, the per-thread free lists and the
-// one-argument operations.
+// one-argument operations. Parts of at most 128 bits are kept in the record
+// itself wherever an operation can work them out in machine words or copy
+// them; longer ones have digit arrays of their own.
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdint>
@@ -121,7 +124,7 @@
   free_head = &block->records[0];
 }
 
-// The one place a record's fields are written: 0 and +-1 are the shared
+// The value of two parts that own their digits: 0 and +-1 are the shared
 // constants, anything else a fresh record taking over both parts.
 Rational* from_parts(ZOwner& num, ZOwner& den) {
   const BigInt& n = num.get();
@@ -154,26 +157,56 @@
   return from_parts(num, den);
 }
 
-// A copy of z sharing the constant one array when |z| is one.
-void copy_part(BigInt z, BigInt* res) {
-  if (zis_unit(z))
-    *res = BigInt{digits_one, 1, z.sign};
-  else
-    zcopy(z, res);
+// copy_part and square_part write |z| and z^2 to *part, a field of a record
+// fresh from qalloc; place is the room the record has for that field. The
+// field already holds the shared one, so a z of magnitude one needs nothing.
+// The sign is left clear. When they raise, the field is unchanged.
+void copy_part(const BigInt& z, Digit* place, BigInt* part) {
+  if (zis_unit(z)) return;
+  if (z.len <= kU128Digits) {
+    std::copy_n(z.digits, z.len, place);
+    *part = BigInt{place, z.len, 0};
+  } else {
+    zcopy(z, part);
+    part->sign = 0;
+  }
+}
+
+void square_part(const BigInt& z, Digit* place, BigInt* part) {
+  if (zis_unit(z)) return;
+  std::uint64_t mag;
+  if (zmag_u64(z, &mag)) {
+    *part = BigInt{place, zput_u128(UWide{mag} * mag, place), 0};
+  } else {
+    zsquare(z, part);
+  }
 }
 
 // Where a record keeps parts of at most 128 bits.
 Digit* num_place(Rational* q) noexcept { return q->place; }
 Digit* den_place(Rational* q) noexcept { return q->place + kU128Digits; }
 
-// An int32 magnitude of at most 2^31 with a sign, as a BigInt.
-void mag_to_z(std::uint32_t mag, bool neg, BigInt* res) {
-  if (mag <= static_cast<std::uint32_t>(kMaxInt)) {
-    itoz(static_cast<std::int32_t>(mag), res);
-  } else {
-    itoz(INT32_MIN, res);  // the only larger magnitude: 2^31
-  }
-  if (!zis_zero(*res)) res->sign = neg ? 1 : 0;
+// The value (-1)^negative |num|/|den| from borrowed parts in lowest terms,
+// den not zero; the parts' own signs are ignored. 0 and +-1 are the shared
+// constants, anything else a fresh record with copies of the parts.
+Rational* from_copies(bool negative, const BigInt& num, const BigInt& den) {
+  if (zis_zero(num)) return qlink(qzero);
+  if (zis_unit(num) && zis_unit(den)) return qlink(negative ? qnegone : qone);
+  QRef r(qalloc());  // given back if a copy raises
+  copy_part(num, num_place(r), &r->num);
+  copy_part(den, den_place(r), &r->den);
+  r->num.sign = negative ? 1 : 0;
+  return r.release();
+}
+
+// |num| and den of q in machine words; false unless both fit.
+bool word_parts(const Rational* q, UWide* num, UWide* den) {
+  return zmag_u128(q->num, num) && zmag_u128(q->den, den);
+}
+
+// |n|, which is 2^31 for INT32_MIN.
+std::uint32_t int_mag(std::int32_t n) noexcept {
+  return n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -219,12 +252,7 @@
   return from_num(num);
 }
 
-Rational* qcopy(const Rational* q) {
-  ZOwner num, den;
-  copy_part(q->num, num.out());
-  copy_part(q->den, den.out());
-  return from_parts(num, den);
-}
+Rational* qcopy(const Rational* q) { return from_copies(qis_neg(q), q->num, q->den); }
 
 Rational* itoq(std::int32_t n) {
   switch (n) {
@@ -235,17 +263,15 @@
     case 10: return qlink(qten);
     default: break;
   }
-  ZOwner num;
-  itoz(n, num.out());
-  return from_num(num);
+  return qmake_words(n < 0, int_mag(n), 1);
 }
 
 Rational* iitoq(std::int32_t a, std::int32_t b) {
   if (b == 0) raise_error("Division by zero");
   if (a == 0) return qlink(qzero);
   const bool neg = (a < 0) != (b < 0);
-  std::uint32_t ma = a < 0 ? 0u - static_cast<std::uint32_t>(a) : static_cast<std::uint32_t>(a);
-  std::uint32_t mb = b < 0 ? 0u - static_cast<std::uint32_t>(b) : static_cast<std::uint32_t>(b);
+  std::uint32_t ma = int_mag(a);
+  std::uint32_t mb = int_mag(b);
   const auto g = static_cast<std::uint32_t>(iigcd(a, b));
   ma /= g;
   mb /= g;
@@ -253,28 +279,20 @@
     const auto n = static_cast<std::int32_t>(ma);
     return itoq(neg ? -n : n);
   }
-  ZOwner num, den;
-  mag_to_z(ma, neg, num.out());
-  mag_to_z(mb, false, den.out());
-  return from_parts(num, den);
-}
-
+  return qmake_words(neg, ma, mb);
+}
+
+// The squares of parts in lowest terms are in lowest terms.
 Rational* qsquare(const Rational* q) {
   if (qis_zero(q)) return qlink(qzero);
   if (qis_unit_mag(q) && qis_int(q)) return qlink(qone);
-  ZOwner num, den;
-  if (!qis_unit_mag(q)) zsquare(q->num, num.out()); else num.assign(zconst_one);
-  if (!qis_int(q)) zsquare(q->den, den.out()); else den.assign(zconst_one);
-  return from_parts(num, den);
-}
-
-Rational* qneg(const Rational* q) {
-  if (qis_zero(q)) return qlink(qzero);
-  ZOwner num, den;
-  copy_part(q->num, num.out());
-  copy_part(q->den, den.out());
-  return signed_parts(!qis_neg(q), num, den);
-}
+  QRef r(qalloc());  // given back if a product raises
+  square_part(q->num, num_place(r), &r->num);
+  square_part(q->den, den_place(r), &r->den);
+  return r.release();
+}
+
+Rational* qneg(const Rational* q) { return from_copies(!qis_neg(q), q->num, q->den); }
 
 Rational* qabs(const Rational* q) {
   if (!qis_neg(q)) return qlink(q);
@@ -282,13 +300,8 @@
 }
 
 Rational* qinv(const Rational* q) {
-  if (qis_unit_mag(q) && qis_int(q)) return qlink(qis_neg(q) ? qnegone : qone);
   if (qis_zero(q)) raise_error("Division by zero");
-  ZOwner num, den;
-  copy_part(q->den, num.out());
-  copy_part(q->num, den.out());
-  den.assign(zmag(den.release()));
-  return signed_parts(qis_neg(q), num, den);
+  return from_copies(qis_neg(q), q->den, q->num);
 }
 
 Rational* qint(const Rational* q) {
@@ -297,18 +310,39 @@
   const BigInt& d = q->den;
   if (n.len < d.len || (n.len == d.len && n.digits[n.len - 1] < d.digits[d.len - 1]))
     return qlink(qzero);
+  UWide nw, dw;
+  if (word_parts(q, &nw, &dw)) return qmake_words(qis_neg(q), nw / dw, 1);
   ZOwner num;
   zquo(n, d, num.out());
   return from_num(num);
 }
 
 namespace {
+// Adds den to (up) or takes it from the signed number (-1)^*negative *num,
+// in words; false, with nothing changed, when the result needs more than 128
+// bits. A zero result may be left with *negative set.
+bool step_words(bool up, bool* negative, UWide* num, UWide den) {
+  if (up != *negative) {  // away from zero
+    if (*num > ~UWide{0} - den) return false;
+    *num += den;
+  } else if (*num >= den) {
+    *num -= den;
+  } else {  // across zero
+    *num = den - *num;
+    *negative = !*negative;
+  }
+  return true;
+}
+
 // q + step for step = +1 or -1; (n +- d)/d needs no reduction.
 Rational* qstep(const Rational* q, bool up) {
+  UWide n, d;
+  bool negative = qis_neg(q);
+  if (word_parts(q, &n, &d) && step_words(up, &negative, &n, d))
+    return qmake_words(negative, n, d);
   ZOwner num, den;
-  const BigInt by = qis_int(q) ? zconst_one : q->den;
-  if (up) zadd(q->num, by, num.out()); else zsub(q->num, by, num.out());
-  if (!qis_int(q)) copy_part(q->den, den.out()); else den.assign(zconst_one);
+  if (up) zadd(q->num, q->den, num.out()); else zsub(q->num, q->den, num.out());
+  zcopy(q->den, den.out());  // a den of 1 shares the constant array
   return from_parts(num, den);
 }
 }  // namespace
